A single task can be picked by its id only if all 36 characters are given, which is tedious to retype from a listing. Accept the beginning of an id as well, from the first eight characters on and in either letter case. Text that matches a task's name must keep choosing by name. A beginning shared by several candidates must be refused with the usual list, not guessed.

In `chosenTask()` an id counts only when `base::Uuid::fromText(text)` can read the text, and that function accepts nothing but the full 8-4-4-4-12 form. Anything shorter goes to `tasksWithWords()`, which compares it with names. A correctly copied first group of an id therefore finds nothing, unless some name happens to contain it. The full id is what `taskLine()` prints for each task, so a person has to carry over all 36 characters even when the first eight already identify the task.

I try the beginning of an id only when the words match no name. Trying it earlier would change what a text such as "deadbeef" picks today if a task name contains it. Placed after the word search, it can only affect input that finds no task now. I also leave `tasksWithWords()` itself alone, because the tasks command filters its listing with it, and that listing should keep matching names only.

For the comparison, I complete the typed text with the remaining characters of the task's own id, pass the result to `fromText()` and compare it with `task.id`. That way `fromText()` handles letter case and the position of the hyphens, and I need no case conversion of my own. The text must have at least eight characters, the length of the first group, since a shorter one is more likely a mistyped word. It must also be no longer than the id, because `substr()` throws when its start lies past the end.

Take a task named "Write report" with the id 1B4E28BA-2FA1-41D2-883F-B9A761BDE3FB, and the input "1b4e28ba". Today `fromText()` returns nothing and no name contains the text, so `found` is empty and the caller gets a `CommandError`. With the fallback, the text is completed to "1b4e28ba-2FA1-41D2-883F-B9A761BDE3FB", which reads as the same id, and the task is chosen. The input "1b4e28b" has seven characters and still finds nothing. A mistyped word such as "reporting" is completed to something that is not an id, so it also still finds nothing.

The fallback fills `found` before the narrowing to open tasks, so a beginning shared by an open and a done task picks the open one. This follows the rule `chosenTask()` already has, that a done task is meant only where no other is. Several open tasks with the same beginning end in the existing refusal, which lists them. A test should pin down a lower-case first group, a beginning that runs past the first hyphen, seven characters being refused, two open tasks sharing a beginning, and a name that contains another task's first group and still wins.

@@ -44,6 +44,23 @@
     throw CommandError(message);
 }
 
+// Whether the id of the task begins with the text, in either letter case. The text has to be at
+// least as long as the first group of an id, since a shorter one is more likely a mistyped word.
+bool hasIdBeginning(const TaskEntry& task, const std::string& text) {
+    // Characters, the first 8 of the form 8-4-4-4-12.
+    constexpr std::size_t kFirstGroup = 8;
+    if (!task.id || text.size() < kFirstGroup) {
+        return false;
+    }
+    const std::string id = task.id->text();
+    if (text.size() > id.size()) {
+        return false;
+    }
+    // Filled up with the rest of this id, the text reads as the same id only if it begins it.
+    // fromText() takes care of the letter case.
+    return base::Uuid::fromText(text + id.substr(text.size())) == task.id;
+}
+
 std::vector<TaskEntry> selected(const std::vector<TaskEntry>& tasks,
                                 const std::function<bool(const TaskEntry&)>& condition) {
     std::vector<TaskEntry> found;
@@ -68,7 +85,7 @@
 
 TaskEntry chosenTask(const std::vector<TaskEntry>& tasks, const std::string& text) {
     // An id that matches a task wins over any name. A text that reads as an id but matches nothing
-    // falls through and is taken as words.
+    // falls through and is taken as words. The beginning of an id is looked for only after those.
     if (const auto id = base::Uuid::fromText(text)) {
         const auto task = std::ranges::find(tasks, id, &TaskEntry::id);
         if (task != tasks.end()) {
@@ -81,6 +98,14 @@
     }
     // Every task this returns has an id, so each candidate below has one.
     std::vector<TaskEntry> found = tasksWithWords(tasks, text);
+    // Names come first, so that the beginning of an id never hides a task whose name holds the
+    // text. Example: "1b4e28ba" means the task whose id begins with "1B4E28BA" where no name
+    // holds it.
+    if (found.empty()) {
+        found = selected(tasksWithWords(tasks, ""), [&text](const TaskEntry& task) {
+            return hasIdBeginning(task, text);
+        });
+    }
     // Each narrowing is applied only where it keeps something, so done tasks stay candidates when
     // no open task matches.
     if (std::ranges::any_of(found, isOpen)) {
